The sprite format allows palette indices of 1 to 11 bits, but the loader tests never say which of these widths they cover. Hand-made records always have three colours and 2-bit indices, so an index outside the palette is tried at that width alone. A loader fault at one particular width could go unnoticed. The tests should read packed sprites with the fewest and the most colours of every index width and confirm the width stored. They should also include hand-made records with five colours, 1025 colours and the format's most colours, with sound and out-of-palette indices among them.

The hand-made records come from `record`, and its present lines fix the palette completely. It writes 2 into the 4-bit index width field, writes 2 as the number of colours less one in 2 bits, adds red, blue and the key colour, and then writes every palette index in 2 bits. No argument changes any of this. The damaged and sound archives built with it differ in geometry and in the index they use, but never in their index width.

This matters because the index width decides how almost everything after it is read. It sets the size of the colour count field and the size of each index in a run. A reader that takes the wrong number of bits for a wide index, or that compares a wide index wrongly with the palette size, can still handle 2-bit indices correctly. The case `IndexOutsideThePalette` uses index 3 with three colours, so it says something about that width only.

A concrete input shows the limit of the helper. Suppose I ask the present `record` for index 5, meaning an index just past a palette of five colours. `Fields::put` keeps the two lowest bits of 5, which give 1, and that is blue in the fixed palette. The resulting record is perfectly sound. The case therefore cannot be expressed at all today, and a careless attempt would produce a healthy archive labelled as damaged.

I give `record` a final `colours` parameter with the default 3. With the default, the width comes out as 2 and the stored count as 2, and the three leading colours are the same as before. The existing calls therefore produce the same bytes, including `made`, whose comment gives its length as 117 bits. With `colours` set to 5 the width is 3, the stored count is 4, and index 5 is written in full as a value outside the palette. Index 4 is the last valid one.

The extra palette entries need to be distinct and must not be key colours, because the control records should show visible pixels. I give entry `i` a green of at least 32 out of 63 and no blue, while the key colour has full red, full blue and no green. For 2048 colours the last entry, 2047, has red 63, green 63 and blue 0, which still fits the 6-bit channels.

The width itself comes from a small function, `indexWidth`, that finds the fewest bits able to tell the colours apart, and at least 1. The decoder refuses a record whose index width is not the smallest for its palette, so a hand-made control has to follow the same rule. For 1024 colours the function gives 10, and for 1025 it gives 11. Letting each caller of `record` pass a width separately would allow contradictory pairs, which is a different sort of damage from the one I want to try here.

Hand-made records cover the error paths, but the ordinary path should go through the packer, as real archives do. For that I want pictures whose number of stored colours is known exactly. `withColours` makes a picture 64 columns wide with just enough rows for its colours, and never fewer than three rows. One pixel, at column 1 and row 1, keeps the key colour, and the remaining pixels cycle through the other `colours - 1` colours.

The position of that key pixel is deliberate. With visible pixels above and below it, it lies inside the run of column 1 and cannot be trimmed away, so the key colour has to be in the palette. If it sat at an edge, the count would depend on whether the packer keeps colours that it no longer stores. The visible colours differ in the upper six bits of red or green, so reducing channels to 6 bits does not merge any of them. A single colour is the exception: that picture is simply the key colour throughout.

The boundaries are where a width is most likely to go wrong, so I take two pictures per width: the fewest colours that need it and the most it can hold. For width 3 these are 5 and 8, and for width 11 they are 1025 and 2048. Width 1 takes 1 and 2, since a single colour still uses one bit. That makes 22 pictures, which reach both ends of each width without trying every palette size.

Comparing the loader's output with `expectedDump` is necessary but not sufficient for the purpose. Both could agree on a set of sprites that does not contain the widths I intend. The new test therefore also decodes each record and checks `indexBits` and the size of `palette` against the colours requested. If a later change to the pictures or to the packer alters the palettes, the test says so instead of quietly covering less.

To decode a single record I need its start, and that calculation lives inside `expectedDump`, which reads three bytes per entry and adds the two-byte position to the end of the head. I move it into `recordStarts` and call it from both places, because a second copy of this arithmetic could drift. The first line of the expected dump still prints the count from the archive's first byte, so its text stays the same.

The archive has to stay within what a two-byte position can address. All 22 palettes together hold 6151 colours at 18 bits each, which is a little under 14 kilobytes. Because the pictures have only as many rows as they need, the runs add roughly 11 kilobytes more. That is comfortably below the 65,535 limit. Filling 32 rows in every picture would about double the archive without testing any further width.

In the table of damaged archives I add two sound records, one with five colours using index 4 and one with 2048 colours using index 2047. Two damaged ones use index 5 of five colours and index 1025 of 1025 colours. The sound ones also join the list of controls whose dump is compared with the decoder's. Without them, a loader that rejected every wide palette would still pass the new damaged cases. I keep the new names from ending in an existing case name, since the reported line is found by searching for the name followed by the exception.

The loader's own code still has to be checked against these cases, but they ask for nothing beyond the rules already applied at 2 bits: a valid index gives its colour, and an index outside the palette gives an `IOException`. What the tests should pin down is that both rules hold at wider indices, and that packed sprites read alike at either end of each width.

@@ -36,6 +36,22 @@
 
 const Rgba KEY{255, 0, 255};
 
+// A picture 64 columns wide that stores exactly `colours` colours (1 to 2048): the key colour at
+// column 1, row 1, inside that column's run, and visible colours everywhere else. With 1 it is the
+// key colour throughout.
+Picture withColours(int colours) {
+  Picture p(64, std::max(3, (colours + 63) / 64), KEY);
+  const int visible = colours - 1;
+  int next = 0;
+  for (std::size_t i = 0; visible > 0 && i < p.pixels.size(); ++i) {
+    if (i == 64 + 1) continue;
+    const int c = next++ % visible;
+    p.pixels[i] = Rgba{static_cast<std::uint8_t>(4 * (c % 64)),
+                       static_cast<std::uint8_t>(4 * (c / 64)), 0};
+  }
+  return p;
+}
+
 std::string bytes(const std::string& hex) {
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 3) {
@@ -52,10 +68,8 @@
 
 bool transparent(const Rgb6& c) { return isKeyColour(c.r << 2, c.g << 2, c.b << 2); }
 
-// What SpriteArchiveDump prints for `archive`, read with the sprite decoder: the ids in order,
-// each trimmed to its stored columns and to the rows of the runs of the columns that show a
-// pixel (of all runs when none does).
-std::string expectedDump(const std::string& path, const std::string& archive) {
+// Where each id's record starts in `archive`, as the archive's head gives it.
+std::map<int, std::size_t> recordStarts(const std::string& archive) {
   const std::size_t count = static_cast<unsigned char>(archive.at(0));
   std::map<int, std::size_t> starts;
   for (std::size_t e = 0; e < count; ++e) {
@@ -64,7 +78,16 @@
     };
     starts.emplace(static_cast<int>(byte(0)), 1 + 3 * count + byte(1) + 256 * byte(2));
   }
-  std::string out = path + ": " + std::to_string(count) + " sprites\n";
+  return starts;
+}
+
+// What SpriteArchiveDump prints for `archive`, read with the sprite decoder: the ids in order,
+// each trimmed to its stored columns and to the rows of the runs of the columns that show a
+// pixel (of all runs when none does).
+std::string expectedDump(const std::string& path, const std::string& archive) {
+  const std::map<int, std::size_t> starts = recordStarts(archive);
+  std::string out =
+      path + ": " + std::to_string(static_cast<unsigned char>(archive.at(0))) + " sprites\n";
   for (const auto& [id, pos] : starts) {
     const Sprite s = decodeSprite(archive, pos);
     int top = s.height, bottom = 0, shownTop = s.height, shownBottom = 0;
@@ -122,19 +145,31 @@
   int bit_ = 0;
 };
 
-// A record of a `width` x `height` picture with three colours (W = 2; the third is the key colour),
-// columns `first` to `last` each holding the run `start`, `run` of colour `index`.
+// The index width W of a palette of `colours` colours: the fewest bits that tell them apart, and
+// at least 1.
+int indexWidth(unsigned colours) {
+  int bits = 1;
+  while ((1u << bits) < colours) ++bits;
+  return bits;
+}
+
+// A record of a `width` x `height` picture with `colours` colours (3 to 2048; the third is the key
+// colour), columns `first` to `last` each holding the run `start`, `run` of colour `index`.
 std::string record(unsigned width, unsigned height, unsigned first, unsigned last, unsigned start,
-                   unsigned run, unsigned index) {
+                   unsigned run, unsigned index, unsigned colours = 3) {
+  const int indexBits = indexWidth(colours);
   Fields f;
-  f.put(2, 4).put(width, 8).put(height, 7).put(2, 2);
+  f.put(static_cast<unsigned>(indexBits), 4).put(width, 8).put(height, 7);
+  f.put(colours - 1, indexBits);
   f.put(63, 6).put(0, 6).put(0, 6);   // red
   f.put(0, 6).put(0, 6).put(63, 6);   // blue
   f.put(63, 6).put(0, 6).put(63, 6);  // the key colour
+  // The others differ from each other and are too green to be the key colour.
+  for (unsigned i = 3; i < colours; ++i) f.put(i % 64, 6).put(32 + i / 64, 6).put(0, 6);
   f.put(first, 6).put(last, 6);
   for (unsigned x = first; x <= last; ++x) {
     f.put(start, 5).put(run, 6);
-    for (unsigned y = 0; y < run; ++y) f.put(index, 2);
+    for (unsigned y = 0; y < run; ++y) f.put(index, indexBits);
   }
   return f.bytes();
 }
@@ -223,6 +258,35 @@
   EXPECT_NE(std::string::npos, r.out.find("\nff000000 00000000 00000000 00000000 ffef10ef\n"));
 }
 
+// The fewest and the most colours of every index width the format has, 1 to 11 bits.
+TEST_F(SpriteLoader, ReadsEveryIndexWidth) {
+  std::vector<std::pair<int, Picture>> pictures;
+  std::map<int, int> coloursOf;  // by id
+  for (int width = 1; width <= 11; ++width) {
+    const int fewest = width == 1 ? 1 : (1 << (width - 1)) + 1;
+    for (const int colours : {fewest, 1 << width}) {
+      const int id = static_cast<int>(pictures.size()) + 1;
+      pictures.emplace_back(id, withColours(colours));
+      coloursOf[id] = colours;
+    }
+  }
+
+  const std::string archive = pack(pictures);
+  // The records have the palettes and widths meant.
+  const std::map<int, std::size_t> starts = recordStarts(archive);
+  ASSERT_EQ(coloursOf.size(), starts.size());
+  for (const auto& [id, colours] : coloursOf) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    const Sprite s = decodeSprite(archive, starts.at(id));
+    EXPECT_EQ(indexWidth(static_cast<unsigned>(colours)), s.indexBits);
+    EXPECT_EQ(static_cast<std::size_t>(colours), s.palette.size());
+  }
+
+  write("grr", archive);
+  const Result r = dump({"grr"});
+  EXPECT_EQ(expectedDump("grr", archive), r.out);
+}
+
 // With --share, several head entries point at one record: the loader gives each id its sprite.
 TEST_F(SpriteLoader, ReadsSharedRecordsUnderEveryId) {
   Picture frame(6, 5, KEY);
@@ -271,6 +335,8 @@
       // Controls: the archives the damaged ones are made from, read whole.
       {"Whole", whole, false},
       {"Made", single(made), false},
+      {"MadeWithFiveColours", single(record(4, 3, 1, 2, 1, 2, 4, 5)), false},
+      {"MadeWithMostColours", single(record(4, 3, 1, 2, 1, 2, 2047, 2048)), false},
       {"NoImages", bytes("00"), false},
       // Cut short.
       {"Empty", "", true},
@@ -295,6 +361,8 @@
       {"RunPastTheBottom", single(record(4, 3, 1, 2, 2, 2, 1)), true},
       {"EmptyRun", single(record(4, 3, 1, 2, 1, 0, 1)), true},
       {"IndexOutsideThePalette", single(record(4, 3, 1, 2, 1, 2, 3)), true},
+      {"IndexOutsideFiveColours", single(record(4, 3, 1, 2, 1, 2, 5, 5)), true},
+      {"IndexOutside1025Colours", single(record(4, 3, 1, 2, 1, 2, 1025, 1025)), true},
       {"Garbage", single("not a sprite at all, just some text"), true},
   };
   std::vector<std::string> paths;
@@ -309,7 +377,8 @@
     EXPECT_EQ(c.damaged, reported) << r.out;
   }
   // The controls read back as the decoder reads them.
-  for (const char* control : {"Whole", "Made", "NoImages"}) {
+  for (const char* control :
+       {"Whole", "Made", "MadeWithFiveColours", "MadeWithMostColours", "NoImages"}) {
     SCOPED_TRACE(control);
     const std::string archive = read(control);
     const std::string expected = expectedDump(control, archive);
